The failure checks for korvelc's html and report commands only cover output names where no page exists yet. Nothing verifies that a page from an earlier run survives a failed one. Cover that for both commands, with -o and with the default name, because losing a good page to a mistyped input would be a nasty regression.

The failure cases here run korvelc with an input that is missing or a project that lacks a tool, expect exit status 1, and then check that m.html or r.html does not exist. Those names are unused when the command starts, so the checks only show that a failure creates no page. They say nothing about the more common situation in which the user runs the command again over a page that is already there.

The gap matters because a harmful implementation would satisfy the present checks. Suppose korvelc opened its output first and deleted it when the input turned out to be bad. For `html missing.cnc -o m.html` the status would be 1 and m.html would be absent, just as expected today. With m.html holding "earlier page\n" beforehand, the same run would destroy that text. Slurp would then return an empty string, and a comparison with "earlier page\n" would fail. I expect the current program to pass, since it probably reads or makes its input before it touches the output, but that order is an inference from the existing checks.

I put a known text in place with WriteFile and compare the whole content afterwards. Checking only that the file still exists would miss a page that was truncated to nothing. A fixed text also keeps these cases independent of what a successful run writes. They belong next to the existing failure checks, because the inputs and the expected status are the same and only the starting state of the folder differs.

Both ways of naming the output need a case, since the default name could take a different path from -o. For html I use the missing input with m.html and with ncfile.html. For report I pair the project that cannot be made with -o, and the missing project with the default report.html, so both kinds of failure are exercised. The comment saying that a missing input "leaves no page" would mislead once a page may already be there, so it should say that no page is written.

@@ -30,7 +30,7 @@
 };
 
 // html turns a G-code file into a page with each word in a span classed by its kind; nothing is
-// printed to stdout, and a missing input exits 1 and leaves no page.
+// printed to stdout, and a missing input exits 1 and writes no page.
 TEST_F(KorvelcReportTest, HtmlWritesTheColouredProgram) {
     std::string out, err;
     ASSERT_EQ(Korvelc("html " + Source("tests/reports/programs/word-kinds.cnc") + " -o v.html",
@@ -53,6 +53,13 @@
     EXPECT_EQ(Korvelc("html missing.cnc -o m.html", &out, &err), 1);
     EXPECT_EQ(err, "[missing.cnc] File not found\n");
     EXPECT_FALSE(fs::exists(ScratchDir() + "/m.html"));
+    // A page that is already there outlives the failure, under -o and under the default name.
+    std::string named_page = WriteFile("m.html", "earlier page\n");
+    EXPECT_EQ(Korvelc("html missing.cnc -o m.html", &out, &err), 1);
+    EXPECT_EQ(test::Slurp(named_page), "earlier page\n");
+    std::string default_page = WriteFile("ncfile.html", "earlier page\n");
+    EXPECT_EQ(Korvelc("html missing.cnc", &out, &err), 1);
+    EXPECT_EQ(test::Slurp(default_page), "earlier page\n");
 }
 
 // report makes the project before writing the page, so the program file appears as a side effect
@@ -86,6 +93,13 @@
     // A missing project fails the same way and also leaves no page.
     EXPECT_EQ(Korvelc("report " + ScratchDir() + "/missing.kvp -o r.html", &out, &err), 1);
     EXPECT_FALSE(fs::exists(ScratchDir() + "/r.html"));
+    // A page that is already there outlives either failure, under -o and under the default name.
+    std::string named_page = WriteFile("r.html", "earlier page\n");
+    EXPECT_EQ(Korvelc("report " + project + " -o r.html", &out, &err), 1);
+    EXPECT_EQ(test::Slurp(named_page), "earlier page\n");
+    std::string default_page = WriteFile("report.html", "earlier page\n");
+    EXPECT_EQ(Korvelc("report " + ScratchDir() + "/missing.kvp", &out, &err), 1);
+    EXPECT_EQ(test::Slurp(default_page), "earlier page\n");
 }
 
 // Each usage error exits 2 and names what the command takes; an unknown option also brings the
